The exponent for Power is only understood as a plain decimal number. Typing 1/3 to get a cube root silently computes the power 1, so Z3 becomes a copy of Z1 and only the status text "Power(Z1,1)=Z3" hints at it. Please let the exponent also be a fraction of two plain numbers, such as 1/3 or -2/5, and show that fraction in the status text. A fraction with the denominator 0 should be refused with a status text and leave Z3 alone. Plain numbers and unreadable texts should behave as they do today.

The exponent comes from PowerExponent, which starts with p = 1, calls TextToExtended on the whole text and ignores the returned bool. TextToExtended leaves its target alone when the text is not a number, so anything it rejects ends up as 1. For an empty field or a stray word that is a reasonable fallback. For "1/3" it is a trap, because the text looks like a perfectly good exponent and the page still computes a result from it.

Roots are an obvious use of a real power, and most of them have exponents with no finite decimal form. A user who wants the cube root currently has to type a row of threes and decide how many are enough. If Z1 is 8 and the text is "1/3", the present code gets p = 1, stores 8 in Z3 and reports "Power(Z1,1)=Z3". With fractions understood, p is 1 divided by 3 in Extended, the modulus of Z3 comes out as 2 up to rounding, and the status reads "Power(Z1,1/3)=Z3".

I want the grammar to stay small: one plain number, or two plain numbers with a slash between them. The text is split at the first slash and each side goes through TextToExtended with the same decimal separator as before. That keeps signs, blanks and exponents working on both sides without any new parsing rules. A full formula reader would be a much larger change, and the fields of this page read plain numbers rather than formulas.

Malformed fractions should keep the existing fallback. "1/", "/3" and "1/x" each have a side that is not a number, and "1/2/3" leaves "2/3" as its right side, which TextToExtended rejects as well. All of these therefore still give the power 1. I have to be careful not to keep half a fraction: in "2/x" the left side converts fine, and writing it straight into the result would give the power 2. So the two sides are converted into a separate value, and the untouched default is returned unless both succeed.

A denominator of 0 needs a decision. Treating "1/0" as unreadable would silently give the power 1, which is exactly the behaviour I am trying to remove. Dividing anyway would raise a float flag and end in an exception from CheckFloatFlags. The page already answers a division by 0 with a status text such as "Z1/0 ?", so a refusal is the consistent choice. For "1/0" the text becomes "Power(Z1,1/0)=?", in the same form as the refusals of the one-argument functions, and "0/0" is refused in the same way.

That refusal can't live in ComplexRefusal without changing its signature, because it receives only the operation and the two operands. The function is declared for other code and tests call it directly, so I leave it as it is. C_Operation is the place that has the exponent text, so it supplies this one refusal itself. Both kinds then leave through the same block, which returns a write carrying only a status and does so before s.Cz[2] is assigned. The comment in ComplexRefusal about Power should mention where the other check is made.

This means that the exponent has to be read before the refusal block instead of after it. The order is harmless: the text is still read after ClearFloatFlags, so a flag raised by the conversion remains set for the check that follows the calculation. Operations other than Power don't read the text at all and get the default of 1 over 1, so an odd text left in the exponent field can't cause a refusal of Plus or Sin.

Keeping numerator and denominator apart lets the code form the quotient in a single place, after the refusal. For a plain number the denominator is 1, and dividing by 1 returns the same Extended value, so "2.5" reaches Result exactly as it does now. For a fraction the division happens between ClearFloatFlags and CheckFloatFlags. If the quotient of two extreme numbers overflows, the flag is therefore reported as an error and Z3 keeps its old value, like any other overflow on this path.

For the status text I considered passing the quotient to ComplexStatusText and leaving it at that. With a precision of 5 that would show something like 0.33333, which reads as if a rounded decimal had been used. Showing the two numbers tells the user that the fraction was understood. ComplexStatusText takes a single Extended and its result for a given p must not change, so C_Operation writes the fraction case itself. A small helper builds the "Power(Z1,...)" part for the normal text, the fraction text and the refusal, which keeps the three from drifting apart. The numbers of a fraction go through NumText like every other number, so they follow the chosen precision and separator.

A power of 0 with a negative exponent stays an exception, whether the exponent is typed as "-0.5" or "-1/2". That is the documented error for this case, and it concerns the operand rather than the way the exponent is written, so I don't fold it into the new refusal.

Tests should pin the cube root of 8 with "1/3", both for the number within a tolerance and for the exact status text. "4/2" should give the same Z3 as "2" while the status shows "4/2". "1/0" should return the refusal text, no field writes and an unchanged Z3. "1/", "2/x" and "1/2/3" should still report "Power(Z1,1)=Z3", and "2.5" should keep its present text. One more case should run Plus with "1/0" as the exponent text and expect an ordinary sum.

Outside this code, the page hands over the text of CPower_Edit and applies whatever write comes back, so a status-only answer needs nothing new there. It still has to be checked that the edit field lets a slash be typed. The header's description of powerText as a plain number is also worth a follow-up, since it will no longer tell the whole story.

@@ -5,6 +5,9 @@
  * old number in place. The table kFunctions supplies the functions of one argument with their
  * status names and singularity tests. C_FieldChanged does nothing until ComplexEditEvents is set,
  * as C_Startup does.
+ * Power takes its exponent as a plain number or as a fraction of two plain numbers ("1/3"). A
+ * fraction with the denominator 0 is refused with a status text, as the page's other divisions by
+ * 0 are.
  */
 #include "pages/complexpage.h"
 
@@ -88,12 +91,42 @@
     return ComplexFromCartesian(z.Re, z.Im);
 }
 
-Extended PowerExponent(const std::string& text) {
+// The exponent of Power as it was typed: a plain number, or a fraction of two plain numbers such
+// as "1/3", which no decimal text writes out in full.
+struct PowerExponent {
+    Extended numerator = 1;
+    Extended denominator = 1; // stays 1 unless a fraction was typed
+    bool isFraction = false;
+};
+
+PowerExponent ReadPowerExponent(const std::string& text) {
+    const char separator = DecimalSeparator();
     // The starting value is the fallback, since TextToExtended leaves its target alone when the
     // text is not a number.
-    Extended p = 1;
-    TextToExtended(text, DecimalSeparator(), p); // not a number: 1
-    return p;
+    PowerExponent plain;
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) {
+        TextToExtended(text, separator, plain.numerator); // not a number: 1
+        return plain;
+    }
+    // Converted into a value of its own, so that "2/x" gives the fallback 1 and not 2. A second
+    // slash stays in the right side, which is then not a number.
+    PowerExponent fraction;
+    if (!TextToExtended(text.substr(0, slash), separator, fraction.numerator) ||
+        !TextToExtended(text.substr(slash + 1), separator, fraction.denominator))
+        return plain;
+    fraction.isFraction = true;
+    return fraction;
+}
+
+// The two numbers of a fraction as the status texts show them: "1/3".
+std::string FractionText(const PowerExponent& exponent, int precision) {
+    return NumText(exponent.numerator, precision) + "/" + NumText(exponent.denominator, precision);
+}
+
+// The part that the status texts of Power have in common, carried out or refused.
+std::string PowerText(const std::string& exponent) {
+    return "Power(Z1," + exponent + ")";
 }
 
 TComplex Result(ComplexOperation op, const TComplex& z1, const TComplex& z2, Extended p) {
@@ -146,8 +179,8 @@
         return "1/(Z1)=Z3";
     case ComplexOperation::Power:
         // Shows the exponent that was used, not the text that was typed: an unreadable one appears
-        // as 1.
-        return "Power(Z1," + NumText(p, precision) + ")=Z3";
+        // as 1. For a fraction C_Operation writes the text, since p is only its quotient.
+        return PowerText(NumText(p, precision)) + "=Z3";
     default:
         return std::string(FunctionOf(op)->name) + "(Z1)=Z3";
     }
@@ -169,7 +202,8 @@
     }
     const FunctionEntry* entry = FunctionOf(op);
     // Plus, Minus, Mult and Power have no entry and are not refused here; a power of 0 with a
-    // negative exponent ends in an exception instead.
+    // negative exponent ends in an exception instead. An exponent with the denominator 0 is refused
+    // by C_Operation, which reads its text.
     if (entry == nullptr || entry->singular == nullptr || !entry->singular(z1)) return std::nullopt;
     return std::string(entry->name) + "(" + SingularArgumentText(z1) + ")=?";
 }
@@ -197,22 +231,32 @@
     ClearFloatFlags();
     const TComplex z1 = Operand(s.Cz[0]);
     const TComplex z2 = Operand(s.Cz[1]);
+    // Read after the flags were cleared, so a flag raised while converting the exponent is still
+    // set at the check below. Other operations get 1, which Result does not use for them.
+    const PowerExponent exponent =
+        op == ComplexOperation::Power ? ReadPowerExponent(powerText) : PowerExponent{};
     // Refusing comes before any calculation, so the answer carries a status text alone and Z3's
     // fields are not rewritten.
-    if (std::optional<std::string> refusal = ComplexRefusal(op, z1, z2)) {
+    std::optional<std::string> refusal = ComplexRefusal(op, z1, z2);
+    // Only a typed fraction can have the denominator 0.
+    if (exponent.denominator == 0)
+        refusal = PowerText(FractionText(exponent, precision)) + "=?";
+    if (refusal) {
         ComplexPageWrite w;
         w.status = std::move(refusal);
         return w;
     }
-    // Read after the flags were cleared, so a flag raised while converting the exponent is still
-    // set at the check below. Other operations get 1, which Result does not use for them.
-    const Extended p = op == ComplexOperation::Power ? PowerExponent(powerText) : 1;
+    // For a plain number the denominator is 1 and the quotient is the number itself. A quotient
+    // that overflows is reported by the check below.
+    const Extended p = exponent.numerator / exponent.denominator;
     const TComplex z3 = Result(op, z1, z2, p);
     SettleValue(z3);
     CheckFloatFlags();
     s.Cz[2] = z3;
     ComplexPageWrite w = Showing(s, {2}, precision);
-    w.status = ComplexStatusText(op, p, precision);
+    // A fraction is shown as its two numbers, not as the rounded quotient.
+    w.status = exponent.isFraction ? PowerText(FractionText(exponent, precision)) + "=Z3"
+                                   : ComplexStatusText(op, p, precision);
     return w;
 }
 
